The playback choices step copes badly with storage failures. If the stored set cannot be read, the exception leaves OnCreateActions and the step is not built. If a save fails, a toast appears but the boxes keep showing choices that were not stored. A failed read should give a message and five disabled, unchecked rows, and clicking such a row must store nothing, so the unread choices are not overwritten. When the latest click's save fails, the boxes should return to the stored set if it can be read. The existing save-failure toast stays, and missing services still raise their exception.

The step has two points of contact with storage, one read while the rows are built and one write per click, and both handle failure poorly. OnCreateActions calls ChoiceSetting().GetAsync().Result() without any handler. Result() rethrows the failure of the task, and the settings interface documents that its failures raise StorageError. One bad read therefore ends the building of the step before a single row has been added.

The write is better protected, but it stops halfway. SaveAfterAsync catches the exception and calls ShowError, so the viewer sees a short toast. The boxes were already toggled by the click and nobody touches them afterwards. Once the toast has gone, the screen claims a set that the store does not hold.

For the read, the obvious fallback is to treat a failure as an empty set and carry on. I reject that, because a click stores the state of all the rows and not just the clicked one. Suppose the store holds Choice0 and Choice2, the read fails and five enabled, unchecked boxes appear. A click on row 2 would then write only Choice1, and the two earlier choices would be lost. The failed read has to stay distinguishable from an empty set, so I hold the result in a std::optional.

When that optional is empty, each row is built unchecked and with Enabled set to false. The platform's selection rule requires an enabled row, so an ordinary click should not reach such a row. I still want OnGuidedActionClicked to return early for a disabled action. The protection of the stored set then sits beside the snapshot it guards and does not depend on how the click was delivered. Opening the step again repeats the read, so a passing failure needs no retry button.

The message for a failed read needs some care with its wording. The failure text this code uses, SettingsRowSaveFailed, speaks of saving, which would mislead here. I combine the localized PlaybackChoicesTitle with the error's own message and show it as a long toast, since it also has to explain why the rows are disabled. A dedicated localized sentence would read better, but it belongs with the text list, and the step should not wait for it.

I keep the construction of the setting outside the try block. ChoiceSetting() calls RequireServices(), which raises InvalidOperationException before start-up has built the services. That is a programming or start-up fault and not a storage failure, so it should go on surfacing as it does now. Only GetAsync().Result() is guarded.

For the write, the boxes should return to what is stored. Simply unticking the clicked row is not reliable, because several clicks may have been queued and some of their saves may have succeeded. Reading the set back from the store gives the right answer whatever happened before. It costs one extra read, and only after a failure, because a successful save leaves the coroutine directly with co_return.

The read-back must not disturb a viewer who has gone on clicking. If a later save is already queued, it carries the complete newer set, and resetting the boxes would make them disagree with what that save is about to write. Comparing the boxes with the failed values is not enough: ticking, unticking and ticking the same row again gives equal sets although later saves exist. I therefore number the saves with a counter and let a failed save correct the boxes only if its number is still the latest.

The numbering relies on how tasks start. A coroutine here runs at once up to its first real suspension, so a number taken before co_await previous is assigned within the SaveAsync call and follows click order. The number is tested once before the read-back and again after it, because the viewer can click during that wait. The counter is shared by all instances of the step. A save from another instance can therefore suppress a correction, but in that case the older step has most likely left the screen.

The language also shapes the solution, since co_await is not allowed inside a catch handler. The handler only shows the error, and the read-back follows it as ordinary code that is reached only after a failure. If the step has no hosting activity by then, there is nothing on screen to correct and the coroutine ends. If the read-back fails as well, the boxes stay as they are: the viewer has already been told about the save, and the next click writes a whole set again. That second failure is swallowed, so the task still ends normally and the next save in the chain goes ahead.

As an example, take a store holding only Choice0, so that row 1 is checked, and let the viewer click row 3. The save tries to write Choice0 and Choice2 and fails. Under the present code the toast appears, rows 1 and 3 stay checked and the store still holds Choice0 alone. Under the new code the same toast appears, the read-back returns Choice0, and row 3 is unchecked and redrawn while row 1 is left alone because it already matches. One consequence is that a following click on row 2 stores Choice0 and Choice1, without the Choice2 that had failed.

Now take a store that raises an error on the first read. Today that exception passes straight through OnCreateActions and there are no rows. With the change, the toast shows the title, a colon and the error's message, and rows 1 to 5 exist with their titles and descriptions, disabled and unchecked. Passing one of them to OnGuidedActionClicked returns before the snapshot, so SaveAsync is not called and the stored text is untouched.

Tests should pin both directions. For the read, they should check the five disabled rows, the toast, and that a click on one of them causes no write. For the write, a single failed save should restore the boxes, while a failed save followed by a queued successful one should leave the boxes on the newer set and store it. A failure of both the write and the read-back should leave the boxes alone and let the next save run. It still has to be checked that Back works as usual on a step where no row can take the focus.

@@ -3,10 +3,14 @@
  * row's id is its index in Values() plus one; building the rows and reading them back both rely on
  * that. A click gathers the state of all the rows, not just its own, and passes it to SaveAsync.
  * Saves are chained through m_lastSave, each waiting for the one before, so the set of the latest
- * click is written last.
+ * click is written last. If the stored set cannot be read, the rows are built disabled, so that no
+ * click can overwrite it. If the save of the latest click fails, the boxes go back to the stored
+ * set.
  */
 #include "app/settings/PlaybackChoiceStep.h"
 
+#include <atomic>
+#include <optional>
 #include <set>
 
 #include "app/host/MainApplication.h"
@@ -23,6 +27,23 @@
 
 Core::PlaybackChoiceSetting ChoiceSetting() {
     return Core::PlaybackChoiceSetting(MainApplication::RequireServices()->GetRequiredService<Core::IAppSettings>());
+}
+
+// Numbers the saves in the order they are started, so that a failed one can tell whether a later
+// click has followed it. Shared by all instances of the step.
+std::atomic<std::uint64_t> s_startedSaves{0};
+
+// Makes the boxes show the stored set; only the rows that differ from it are changed and redrawn.
+void ShowStoredChoices(PlaybackChoiceStep& step, const std::set<Core::PlaybackChoice>& stored) {
+    const auto& values = PlaybackChoiceStep::Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto id = static_cast<std::int64_t>(i + 1);
+        const auto row = step.FindActionById(id);
+        const bool checked = stored.contains(values[i]);
+        if (!row || row->IsChecked() == checked) continue;
+        row->SetChecked(checked);
+        step.NotifyActionChanged(step.FindActionPositionById(id));
+    }
 }
 
 }  // namespace
@@ -64,14 +85,24 @@
 
 void PlaybackChoiceStep::OnCreateActions(Actions& actions, const Platform::Bundle*) {
     RequireActivity("The playback choices are built without their activity.");
-    // Blocks until the stored set is read, because each box needs its checked state as it is
-    // added.
-    const auto chosen = ChoiceSetting().GetAsync().Result();
+    // Outside the try: missing services are not a storage failure and still raise their exception.
+    const auto setting = ChoiceSetting();
+    // Stays empty when the read fails, which is not the same as a stored empty set.
+    std::optional<std::set<Core::PlaybackChoice>> chosen;
+    try {
+        // Blocks until the stored set is read, because each box needs its checked state as it is
+        // added.
+        chosen = setting.GetAsync().Result();
+    } catch (const std::exception& error) {
+        ShowToast(UiTexts::PlaybackChoicesTitle() + ": " + error.what(), true);
+    }
     const auto& values = Values();
     for (std::size_t i = 0; i < values.size(); ++i) {
         ActionOptions box;
         box.CheckSetId = Platform::GuidedAction::CheckboxCheckSetId;
-        box.Checked = chosen.contains(values[i]);
+        box.Checked = chosen && chosen->contains(values[i]);
+        // A click stores all the boxes, so boxes that do not show the stored set take no click.
+        box.Enabled = chosen.has_value();
         AddAction(actions, static_cast<std::int64_t>(i + 1), ValueTitle(values[i]), ValueDescription(values[i]), box);
     }
 }
@@ -85,6 +116,9 @@
         GuidedStepSupportFragment::OnGuidedActionClicked(action);
         return;
     }
+    // The rows are disabled when the stored set could not be read; saving them would replace the
+    // unread choices.
+    if (!action->IsEnabled()) return;
     // A snapshot taken during the click, before any waiting: rows 1 and 3 checked give Choice0 and
     // Choice2.
     std::vector<Core::PlaybackChoice> checked;
@@ -106,7 +140,11 @@
 }
 
 Core::Task<> PlaybackChoiceStep::SaveAfterAsync(Core::Task<> previous, std::vector<Core::PlaybackChoice> values) {
-    // Keeps the step alive while this save waits its turn and writes.
+    // Taken before the first wait, so still within the call that starts the save: the numbers
+    // follow the order of the clicks.
+    const std::uint64_t number = ++s_startedSaves;
+    // Keeps the step alive while this save waits its turn, writes and, after a failure, reads the
+    // stored set back.
     auto self = shared_from_this();
     try {
         // Without this wait an older, slower write could finish after a newer one and bring back
@@ -120,11 +158,25 @@
         // stored like that.
         auto saving = ChoiceSetting().SetAsync(std::set<Core::PlaybackChoice>(values.begin(), values.end()));
         co_await saving;
+        co_return;
     } catch (const std::exception& error) {
         // Shown and not rethrown, so the task ends normally and the next save in the chain goes
         // ahead.
         ShowError(UiTexts::SettingsRowSaveFailed(), error);
     }
+    // Reached only after a failed save; a handler itself may not wait. A later save brings the
+    // whole newer set, so the boxes are left to it, and a detached step has none to correct.
+    if (number != s_startedSaves || !HostActivity()) co_return;
+    try {
+        const auto setting = ChoiceSetting();
+        auto reading = setting.GetAsync();
+        const auto stored = co_await reading;
+        // Tested again, because a click may have come during the read.
+        if (number == s_startedSaves) ShowStoredChoices(*this, stored);
+    } catch (const std::exception&) {
+        // The failed save has been shown already. The boxes stay as they are, and the next click
+        // stores them all again.
+    }
 }
 
 }  // namespace Tavro::App
